Coroutines that the testbench runs with tavrik::run_task all share one set of context variables. When two of them interleave, a value that one sets through contextvars, or a `decimal.localcontext()` that it holds open across an await, is in force for the other, and can stay in force after both have ended. Each task should start with the values in force at its start, keep its own changes across its awaits, and leave none behind once it suspends, ends or is closed at shutdown. Code that relies on a task's setting outliving the task will no longer see it. Results, task ids and error texts stay as they are.

The Python half of the module steps a coroutine by calling `coroutine.send` or `coroutine.throw` directly from `_step`. Between two steps it keeps only the bare coroutine in `_tasks`. Nothing there deals with the context, in the sense of the `contextvars` module, that the coroutine's code runs in. Every step therefore runs in whatever context the calling thread has at that moment.

The engine serves its requests on one request thread, so that context is the same one for every task and for plain calls as well. A coroutine does not carry context variables with it when it suspends. A `ContextVar.set` made before an `await tavrik.sv.task(...)` simply stays in force while other Python code runs, until something sets the variable again.

A small example shows the effect. Take a `ContextVar` named `trace_id` with the default "none". Task A sets it to "A" and awaits an SV task, then task B starts, sets it to "B" and awaits as well. When A is resumed under the present lines, `trace_id.get()` returns "B". After both have ended, a plain call still reads "B". With a context per task, A reads "A" on resuming, B reads "B", and the plain call reads "none".

The same thing happens to people who never import `contextvars`, because `decimal.localcontext()` keeps its setting in a context variable. Suppose A enters such a block with precision 6 and awaits, and B then enters one with precision 30 and awaits. A resumes and computes with 30 digits. If A leaves its block first, it restores the default for everyone, and when B leaves later it restores what it saved on entry, which is A's precision of 6. All later arithmetic then runs with 6 digits. A testbench that compares computed values would go wrong depending on how its tasks happen to interleave.

The usual remedy, and the one `asyncio` applies to its tasks, is to copy the current context when a task starts and to run every step inside that copy. `contextvars.copy_context()` is cheap, and `Context.run` enters the copy, calls a function and leaves the copy again even when the call raises. A copy also gives the inheritance people expect, since the task begins with the values in force where it starts.

I considered saving and restoring individual variables around each step, but that means comparing contexts by hand and doing badly what `Context.run` already does. I also considered leaving it to users to wrap their code. They cannot do this well, because the steps after an await are driven by the engine and user code has no hold on the context in which it is resumed.

Each suspended task now needs its id, its coroutine and its context together. I prefer a small class `_Task` to a tuple in `_tasks`. Its `send` and `throw` are the two ways to go on, `close` ends the coroutine, and the body of the present `_step` becomes a method. This makes it hard to advance a coroutine outside its context by accident, because callers no longer touch the coroutine itself.

I run the whole of `_step` inside the context and not just the single `advance(value)` call. `_step` can also throw a `TypeError` into a coroutine that awaited something other than an `SvTaskCall`, and that throw runs user code too. It calls `_describe` as well, which turns the exception into text, and an exception whose `__str__` reads a context variable should read the task's value. Entering once around all of it covers these cases with one call.

The call of `function` in `_start_task` belongs in the context too. For an ordinary `async def` it makes no difference, because the body does not run until the first step. But `_start_task` also accepts a plain function that returns an awaitable, and such a function may set a variable before it returns. Without the context around this call, that setting would leak into the thread and be missing from the task. `Context.run` passes positional and keyword arguments through, so the function receives the same arguments as today.

Closing needs the same care. `_close_all` closes suspended coroutines, and their `finally` blocks may call `var.reset(token)`. A token is valid only in the context where it was created, so closing from outside would raise `ValueError` in the middle of the cleanup. The existing `except Exception: pass` would hide that error, and the rest of the `finally` block would be skipped. `_Task.close` therefore enters the task's context before it calls `coroutine.close`.

`Context.run` refuses to enter a context that is already entered, so I check that this cannot happen. A task is in `_tasks` only while it is suspended, and `_resume_task` pops it before stepping it, so neither a second resume nor `_close_all` can reach a task that is running. A callback made inside a task can lead to nested requests, and one of them may start another task. That task copies the context of the outer one and enters its own copy, which is allowed. It then inherits the outer task's values, which fits the rule that a task starts with what is in force at its start.

What the engine sees stays the same. `_start_task` and `_resume_task` keep their parameters, and the answers are still the "done", "raised" and "await" tuples with the same contents. An id is still taken only after the awaitable check has passed, so a rejected function uses none up. The `LookupError` keeps its wording. `Context.run` is built in and contributes no Python frame, and the frames of `_Task` itself belong to this module's own source, so the tracebacks told to the SystemVerilog side should not gain lines.

One visible difference is intended. A task that sets a context variable so that later requests can read it stops having that effect, and a suspended task does not see values that other code sets after it started. That follows directly from isolation. I state the rule in the module's docstring, and the docstring of `_task` says that the values are kept across the await. The C++ comment above the source describes how `_tasks` is filled, so it has to speak of the task and its context as well.

A test should start two tasks that set the same variable, resume them in turn and check that each reads its own value, then check that a plain call reads the default. Another should set a variable before a task starts and check that the task sees it. A third should suspend a task inside `try`/`finally` with a `reset` in the `finally`, shut down, and check that the code after the `reset` ran. Resuming with an error is worth a case too, because it goes through `throw` and must find the same values as a normal resume.

@@ -35,10 +35,12 @@
 constexpr const char* kModuleFile = "<tavrik>";
 
 // The module's Python half, compiled under kModuleFile and run in the module's own dictionary.
-// Task ids come from _task_ids and start at 1. _step stores a coroutine in _tasks only when it
-// yields an SvTaskCall, and _resume_task pops the coroutine before stepping it, so each suspension
-// is resumed at most once. A coroutine that awaits anything else is thrown a TypeError until it
-// yields an SvTaskCall or ends.
+// Task ids come from _task_ids and start at 1. A _Task holds a coroutine together with the
+// contextvars context that all of its steps run in, a copy of the one in force when the task
+// started. _Task._step stores the task in _tasks only when its coroutine yields an SvTaskCall, and
+// _resume_task pops the task before stepping it, so each suspension is resumed at most once and a
+// context is never entered while it is entered already. A coroutine that awaits anything else is
+// thrown a TypeError until it yields an SvTaskCall or ends.
 constexpr const char* kModuleSource = R"PY(
 """Tavrik: Python code run by a SystemVerilog testbench reaching back into it.
 
@@ -48,7 +50,14 @@
 runs the SV task registered under name, which may take simulation time, and
 evaluates to its result. Arguments and results are values: integers, reals,
 strings, booleans, None, and tuples, lists and dicts of them.
+
+Each coroutine run by tavrik::run_task has context variables of its own (see
+the contextvars module; decimal.localcontext() uses one too). It starts with
+the values in force when it is started, keeps its own changes across its
+awaits, and leaves none of them behind for the code that runs while it is
+suspended or after it has ended.
 """
+import contextvars as _contextvars
 import inspect as _inspect
 import itertools as _itertools
 import sys as _sys
@@ -93,7 +102,8 @@
 def _task(name: str, *args: Any) -> SvTaskCall:
     """The SV task registered under name, to be awaited inside a coroutine
     run by tavrik::run_task; the await evaluates to the task's result and
-    raises SvError when it fails or is not registered."""
+    raises SvError when it fails or is not registered. The coroutine finds
+    its context variables after the await as it left them before."""
     if not isinstance(name, str):
         raise TypeError("tavrik.sv.task: the name must be a str, not %s" % type(name).__name__)
     return SvTaskCall(name, args)
@@ -106,8 +116,56 @@
 sv.SvTaskCall = SvTaskCall
 _sys.modules["tavrik.sv"] = sv
 
-# Suspended coroutines by task id: each waits for its SV task to end.
-_tasks: Dict[int, Any] = {}
+
+class _Task:
+    """One coroutine run by tavrik::run_task, and the context that it runs in.
+
+    The context belongs to the task for its whole life. What the coroutine
+    sets in a context variable therefore lasts across its awaits, and is out
+    of force whenever the coroutine is suspended or has ended.
+    """
+
+    __slots__ = ("task_id", "coroutine", "context")
+
+    def __init__(self, task_id: int, coroutine: Any, context: _contextvars.Context) -> None:
+        self.task_id = task_id
+        self.coroutine = coroutine
+        self.context = context
+
+    def send(self, value: Any) -> tuple:
+        """Goes on with value as the result of the pending await; a coroutine
+        that has not started yet takes None."""
+        return self.context.run(self._step, self.coroutine.send, value)
+
+    def throw(self, error: Exception) -> tuple:
+        """Goes on with error raised by the pending await."""
+        return self.context.run(self._step, self.coroutine.throw, error)
+
+    def close(self) -> None:
+        """Ends the suspended coroutine. Its cleanup runs in the task's
+        context too: a context variable cannot be reset from another one."""
+        self.context.run(self.coroutine.close)
+
+    def _step(self, advance: Any, value: Any) -> tuple:
+        # Runs inside the context as a whole, so that the TypeError below and
+        # the text of an error meet the task's own values as well.
+        try:
+            awaited = advance(value)
+            while not isinstance(awaited, SvTaskCall):
+                # Nothing else would ever resume it: no event loop runs here.
+                awaited = self.coroutine.throw(TypeError(
+                    "a task run by tavrik::run_task can await only tavrik.sv.task(...), not %r"
+                    % (awaited,)))
+        except StopIteration as done:
+            return ("done", done.value)
+        except Exception as error:
+            return ("raised", _describe(error))
+        _tasks[self.task_id] = self
+        return ("await", self.task_id, awaited.name, awaited.args)
+
+
+# Suspended tasks by task id: each waits for its SV task to end.
+_tasks: Dict[int, _Task] = {}
 _task_ids = _itertools.count(1)
 
 
@@ -116,39 +174,26 @@
 
 
 def _start_task(function: Any, args: tuple, kwargs: dict, name: str) -> tuple:
-    coroutine = function(*args, **kwargs)
+    # The call is made in the task's context as well: a plain function that
+    # returns an awaitable may set context variables before it returns.
+    context = _contextvars.copy_context()
+    coroutine = context.run(function, *args, **kwargs)
     if not _inspect.iscoroutine(coroutine):
         if not _inspect.isawaitable(coroutine):
             raise TypeError("tavrik::run_task needs an async function: %s returned %s"
                             % (name or repr(function), type(coroutine).__name__))
         coroutine = _await_any(coroutine)
-    return _step(next(_task_ids), coroutine, coroutine.send, None)
+    return _Task(next(_task_ids), coroutine, context).send(None)
 
 
 def _resume_task(task_id: int, value: Any, error: Optional[str]) -> tuple:
-    coroutine = _tasks.pop(task_id, None)
-    if coroutine is None:
+    task = _tasks.pop(task_id, None)
+    if task is None:
         raise LookupError("no suspended task has id %d: it has ended, or the engine was restarted"
                           % task_id)
     if error is not None:
-        return _step(task_id, coroutine, coroutine.throw, SvError(error))
-    return _step(task_id, coroutine, coroutine.send, value)
-
-
-def _step(task_id: int, coroutine: Any, advance: Any, value: Any) -> tuple:
-    try:
-        awaited = advance(value)
-        while not isinstance(awaited, SvTaskCall):
-            # Nothing else would ever resume it: no event loop runs here.
-            awaited = coroutine.throw(TypeError(
-                "a task run by tavrik::run_task can await only tavrik.sv.task(...), not %r"
-                % (awaited,)))
-    except StopIteration as done:
-        return ("done", done.value)
-    except Exception as error:
-        return ("raised", _describe(error))
-    _tasks[task_id] = coroutine
-    return ("await", task_id, awaited.name, awaited.args)
+        return task.throw(SvError(error))
+    return task.send(value)
 
 
 def _describe(error: BaseException) -> str:
@@ -165,9 +210,9 @@
 def _close_all() -> None:
     pending = list(_tasks.values())
     _tasks.clear()
-    for coroutine in pending:
+    for task in pending:
         try:
-            coroutine.close()
+            task.close()
         except Exception:
             pass
 )PY";
